The layout format tests check what is written for a window, but nothing here reads a window group back, although a comment mentions read tests. A key stored in the wrong field, or an image line handled wrongly, would go unnoticed. Please cover reading window groups: their fields, texts and images, groups cut short, and groups arriving a few bytes at a time. Please also check that a written job record reads back the same, and tighten the reader checks on scan positions, line ends, line numbers, delimiters and early endings. Production behaviour must stay as it is.

The file pins the writers down letter by letter, but its reading side is lopsided. The header comment names ReadInputGroup as the only group reader under test, and the comment above the first test says that the second Format number reads back as DrawType "in the read tests". No test here calls ReadWindowGroup, so that sentence points at nothing. A window is most of what a layout file holds, so this is the gap to close first.

The consequence is easy to picture. If the reader put the second number of Colours into BG instead of BG0, the text comparison would still pass, because it only looks at what WriteWindowGroup produces. A writer test and a reader test have to exist side by side, and it also helps to have one that joins them.

The first decision is what kind of window to read into. The editor fixture offers a real cWindow, but its AfterRead and LoadIndexImage reach an image store and a display. I prefer a small class derived from cWinFileDescription, since both group functions take that type and reach images only through three virtual operations. PlainWindow records the calls to those operations and does nothing else on reading, so a failing check points at the group reader and not at an image or a display size.

PlainWindow also copies BMP[index] at the moment LoadIndexImage is called. The interface promises that the name is stored before the call, and a check made after the whole group has been read could not tell the two orders apart. With the copy in BmpRead, a wrong order shows up as an empty held string.

The direct reading test uses hand-written lines with distinct values wherever several numbers share a key. For "  Colours = 42, 256, 195" it expects FG 42, BG0 256 and BG 195, and for "  Format = 5, 2" it expects Format 5 and DrawType dtImage. Swapped fields therefore fail. A Texture line with 99 follows the end line: Texture must stay 2, and the next ReadLine must return exactly that leftover line. This shows that the group reader stops where the header says it does.

Negative numbers need care. The number scan takes no sign, as the existing check on "  Tag = 3, -5" shows, and I do not want to claim what a group reader makes of a negative Parameter. FillWindow therefore sets Parameter to 5, and its comment gives the reason. The written form of -5 remains pinned by the letter-for-letter test, which I leave alone apart from its comment.

For the round trip I compare with DifferentFields instead of listing the members again. It works on the shared field list, so a field added to that list later is compared without anyone touching this test, although FillWindow would still have to give it a value that is not the default. The result is a mask, so a failure prints which bits differ. The sample uses indices 5 and 99 for BMP and 0 and 99 for Text, so the last allowed entry is covered too.

Image lines have one subtle rule: LoadIndexImage is called only while the window is drawn as an image. I put one BMP line before the Format line and one after it. Entry 2 arrives while DrawType is still 0, so its name is kept but no load is recorded. Entry 3 arrives after "  Format = 0, 2", so the one recorded call has index 3, transparent code 256 and no dithering.

The FileLines argument deserves a check as well, but a modest one. I assert that the recorded lines are above zero, that they increase from text 0 to text 4 to BMP 1, and that an entry the group does not name stays 0. Whether the number belongs to the key line or to the text after it is not stated precisely enough for me to fix an exact value, so the order is what I hold it to.

A group cut short follows from the rule that the last line is never interpreted. With "  Texture = 2\r\n  FontSize = 20\r\n" the reader takes Texture as 2, leaves FontSize at 0 and reports EndedEarly. The INPUT group gets the same treatment: "  NLifts = 6" is taken and the final "  ID0 = 4" is not. In the existing test of the INPUT fields I add the opposite case, where the end line is present and EndedEarly must be false.

Reading in pieces matters because ReadLine and ReadDelimited return views that are good only until the next read. The transcript test copies each view at once, so it cannot reveal a group reader that keeps a key line while taking the text after it. Running ReadWindowGroup over pieces of 1 to 4 bytes can. Both tests need the same byte source, so I move the callback of the transcript test into InPieces and use it in both; the transcript test still feeds the same bytes in the same piece sizes.

The primitives have smaller gaps of the same sort. For "  Tag = 3, -5" the present checks expect 3, 0 and 0, but they never look at pos. The new ones expect pos to be 9 after the first number, which is the comma, and 11 after the scans, which is the minus sign. A four-number Position line then shows the ordinary use, with 10, 20, 130 and 50 followed by 0 at the end of the line, and "12, 7" shows that a line without an equals sign is scanned from its start.

For lines, I read "one\rtwo\nthree\r\n\nfive\r\n\r\n" and expect five lines with numbers 1 to 5, the fourth being empty, and then a final empty line with a false result. This states directly that CR, LF and CR LF each end one line. The transcript test mixes the same endings, but it compares one way of feeding the reader with the other, so a miscount common to both would pass there.

For delimited texts, I add a delimiter other than the bar, an empty text, and a text of exactly kMaxFileText characters. In that last case the character dropped after the limit is the closing bar itself, so the next line must be "rest". EndedEarly is true for the unterminated text and false for those that close. Nothing outside the tests has to change, and the existing expectations all stay, so the risk is limited to a new check assuming too much. That is why I keep to what the interfaces state.

@@ -1,6 +1,7 @@
 /*
  * Pins the layout file format down byte for byte: WriteWindowGroup and WriteInputGroup are checked
- * against exact CRLF text, ReadInputGroup against a group's keys, and the DcfReader primitives for
+ * against exact CRLF text, ReadWindowGroup and ReadInputGroup against a group's keys and against
+ * what the writers put out, and the DcfReader primitives for
  * numbers, lines and delimited texts against their edge cases. Reading goes line by line through
  * ReadLine. After a Text or BMP key line, ReadDelimited takes the text that follows, while
  * FirstNumber, ScanNumber and ValueText pull values out of a single line. The last test checks
@@ -14,15 +15,95 @@
 #include "platform/errors.h"
 #include "support/editor_fixture.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pw {
 namespace {
 
 using DcfFormatTest = EditorTest;
+
+// A window with no images or display behind it: it records what the group reader and writer ask
+// of it. Each BMP line it writes has the transparent code 42 and the dithered flag set.
+class PlainWindow : public cWinFileDescription {
+public:
+    struct BmpRead {
+        std::string fileName;
+        bool dither;
+        int index;
+        int transparent;
+        std::string held; // BMP[index] at the time of the call
+        friend bool operator==(const BmpRead&, const BmpRead&) = default;
+    };
+    std::vector<BmpRead> loaded;
+    std::vector<int> written;
+    int afterReads = 0;
+
+    void LoadIndexImage(const std::string& fileName, bool dither, int index,
+                        int transparent) override {
+        loaded.push_back({fileName, dither, index, transparent, BMP[index]});
+    }
+    void AfterRead() override { ++afterReads; }
+    void WriteIndexImage(std::string& file, int index) override {
+        written.push_back(index);
+        file += "  BMP = " + std::to_string(index) + ", 42, 1\r\n|" + BMP[index] + "|\r\n";
+    }
+};
+
+// Gives every field a group holds a value of its own. None is negative, as numbers are read
+// without a sign.
+void FillWindow(PlainWindow& w) {
+    w.Type = wtLiftStatus;
+    w.Number = 7;
+    w.Tag = 3;
+    w.Parameter = 5;
+    w.Format = fmRight | fmShared;
+    w.DrawType = dtImage;
+    w.Texture = 2;
+    w.FontSize = 20;
+    w.FontName = "Arial";
+    w.FntFile = "Arial20.fnt";
+    w.FontStyle = fsItalic;
+    w.FG = 42;
+    w.BG0 = 256;
+    w.BG = 195;
+    w.X0 = 10;
+    w.Y0 = 21;
+    w.X1 = 130;
+    w.Y1 = 50;
+    w.CurIndex = 1;
+    w.Text.Set(0, "unknown");
+    w.Text.Set(99, "top\r\nfloor");
+    w.BMP[5] = "C:\\Work\\logo.bmp";
+    w.BMP[99] = "C:\\Work\\last.bmp";
+}
+
+// Reads a written group: its header line, then the rest.
+void ReadBack(PlainWindow& w, DcfReader& in) {
+    std::string_view line;
+    EXPECT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "[ WINDOW");
+    ReadWindowGroup(w, in);
+}
+
+// Feeds a reader the file, which must outlive it: each call appends up to piece bytes, and
+// returns false once the file is used up.
+std::function<bool(std::string&)> InPieces(const std::string& file, std::size_t piece) {
+    return [&file, piece, at = std::size_t{0}](std::string& bytes) mutable {
+        if (at >= file.size()) return false;
+        bytes.append(file, at, piece);
+        at += piece;
+        return true;
+    };
+}
 
 // Each key is written as two spaces, the key, " = " and comma-separated plain integers. A Text key
 // line is followed by its text between bars, with an embedded CRLF kept as is, and the group
 // closes with its end line and then an empty line. Format's second number is the draw type, which
-// reads back as DrawType in the read tests.
+// reads back as DrawType in WindowGroupRead below.
 TEST_F(DcfFormatTest, AWindowGroupIsWrittenLetterForLetter) {
     cWindow& w = AddWindow(10, 20, 130, 50, wtPosition);
     w.Number = 7;
@@ -94,6 +175,116 @@
                              "  BMP = 5, 42, 1\r\n|C:\\KVP\\Work\\logo.bmp|\r\n"
                              "WINDOW END ]\r\n\r\n";
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+}
+
+// Numbers that share a key differ, so that none can land in another's field unnoticed. The line
+// after the end line is left for the next read.
+TEST(WindowGroupRead, TakesEveryFieldUpToTheEndLine) {
+    PlainWindow w;
+    DcfReader in("  Type = 1, 7\r\n  Tag = 3, 5\r\n  Format = 5, 2\r\n  Texture = 2\r\n"
+                 "  FontSize = 20\r\n  FontName = Arial\r\n  FntFile = Arial20.fnt\r\n"
+                 "  FontStyle = 4\r\n  Colours = 42, 256, 195\r\n"
+                 "  Position = 10, 20, 130, 50\r\n  CurIndex = 1\r\n"
+                 "  Text = 0\r\n|unknown|\r\n  Text = 1\r\n|lowest\r\nfloor|\r\n"
+                 "WINDOW END ]\r\n  Texture = 99\r\n\r\n");
+    ReadWindowGroup(w, in);
+    EXPECT_EQ(w.Type, wtPosition);
+    EXPECT_EQ(w.Number, 7u);
+    EXPECT_EQ(w.Tag, 3u);
+    EXPECT_EQ(w.Parameter, 5);
+    EXPECT_EQ(w.Format, fmCentre | fmVCentre);
+    EXPECT_EQ(w.DrawType, dtImage);
+    EXPECT_EQ(w.Texture, 2);
+    EXPECT_EQ(w.FontSize, 20);
+    EXPECT_EQ(w.FontName, "Arial");
+    EXPECT_EQ(w.FntFile, "Arial20.fnt");
+    EXPECT_EQ(w.FontStyle, fsUnderline);
+    EXPECT_EQ(w.FG, 42);
+    EXPECT_EQ(w.BG0, 256);
+    EXPECT_EQ(w.BG, 195);
+    EXPECT_EQ(w.X0, 10);
+    EXPECT_EQ(w.Y0, 20);
+    EXPECT_EQ(w.X1, 130);
+    EXPECT_EQ(w.Y1, 50);
+    EXPECT_EQ(w.CurIndex, 1);
+    EXPECT_EQ(w.Text[0], "unknown");
+    EXPECT_EQ(w.Text[1], "lowest\r\nfloor");
+    EXPECT_EQ(w.afterReads, 1);
+    EXPECT_FALSE(in.EndedEarly());
+    std::string_view line;
+    EXPECT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "  Texture = 99");
+}
+
+// The writer asks for the lines of the two named BMP entries alone, and the reader hands both on
+// with their numbers once the name is stored.
+TEST(WindowGroupRead, AWrittenGroupReadsBackTheSame) {
+    PlainWindow w;
+    FillWindow(w);
+    std::string file;
+    WriteWindowGroup(w, file);
+    EXPECT_EQ(w.written, (std::vector<int>{5, 99}));
+    PlainWindow read;
+    DcfReader in(file);
+    ReadBack(read, in);
+    EXPECT_EQ(DifferentFields(read, w), 0u);
+    const std::vector<PlainWindow::BmpRead> loaded = {
+        {"C:\\Work\\logo.bmp", true, 5, 42, "C:\\Work\\logo.bmp"},
+        {"C:\\Work\\last.bmp", true, 99, 42, "C:\\Work\\last.bmp"}};
+    EXPECT_EQ(read.loaded, loaded);
+}
+
+// A key line is a view that the read of its text may move, so a group is read in pieces too.
+TEST(WindowGroupRead, AGroupFedInPiecesReadsTheSame) {
+    PlainWindow w;
+    FillWindow(w);
+    std::string file;
+    WriteWindowGroup(w, file);
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        PlainWindow read;
+        DcfReader in(InPieces(file, piece));
+        ReadBack(read, in);
+        EXPECT_EQ(DifferentFields(read, w), 0u) << piece << " bytes at a time";
+        EXPECT_EQ(read.loaded.size(), 2u) << piece << " bytes at a time";
+        EXPECT_FALSE(in.EndedEarly()) << piece << " bytes at a time";
+    }
+}
+
+// Entry 2 comes before the Format line that makes the window an image: its name is kept, but no
+// image is asked for.
+TEST(WindowGroupRead, OnlyAnImageWindowLoadsItsBmpLines) {
+    PlainWindow w;
+    DcfReader in("  BMP = 2, 42, 1\r\n|C:\\Work\\a.bmp|\r\n  Format = 0, 2\r\n"
+                 "  BMP = 3, 256, 0\r\n|C:\\Work\\b.bmp|\r\nWINDOW END ]\r\n\r\n");
+    ReadWindowGroup(w, in);
+    EXPECT_EQ(w.BMP[2], "C:\\Work\\a.bmp");
+    const std::vector<PlainWindow::BmpRead> loaded = {
+        {"C:\\Work\\b.bmp", false, 3, 256, "C:\\Work\\b.bmp"}};
+    EXPECT_EQ(w.loaded, loaded);
+}
+
+// Entries the group does not name keep line 0.
+TEST(WindowGroupRead, TellsWhereTheIndexedEntriesStood) {
+    PlainWindow w;
+    FileLines lines;
+    DcfReader in("  Text = 0\r\n|a|\r\n  Text = 4\r\n|b|\r\n  BMP = 1, 42, 0\r\n|c.bmp|\r\n"
+                 "WINDOW END ]\r\n\r\n");
+    ReadWindowGroup(w, in, &lines);
+    EXPECT_GT(lines.text[0], 0u);
+    EXPECT_LT(lines.text[0], lines.text[4]);
+    EXPECT_LT(lines.text[4], lines.bmp[1]);
+    EXPECT_EQ(lines.text[1], 0u);
+    EXPECT_EQ(lines.bmp[0], 0u);
+}
+
+// Without an end line the group runs into the end of the file, whose last line is not taken.
+TEST(WindowGroupRead, AGroupCutShortIsReported) {
+    PlainWindow w;
+    DcfReader in("  Texture = 2\r\n  FontSize = 20\r\n");
+    ReadWindowGroup(w, in);
+    EXPECT_EQ(w.Texture, 2);
+    EXPECT_EQ(w.FontSize, 0);
+    EXPECT_TRUE(in.EndedEarly());
 }
 
 // Only four fields are set; the other values in the expected text are those a new cInputSpec
@@ -146,6 +337,45 @@
     EXPECT_EQ(job.PosnOffset, "-2 1");
     EXPECT_EQ(job.ScreenSave, 60);
     EXPECT_EQ(job.DestTime, 1234);
+    EXPECT_FALSE(in.EndedEarly());
+    std::string_view line;
+    EXPECT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "  NLifts = 99");
+}
+
+// SubDirectory stays empty, so its key line has no value to read.
+TEST(InputGroup, AWrittenGroupReadsBackTheSame) {
+    cInputSpec job;
+    job.JobName = "Tower A";
+    job.NetIDs = "3,4";
+    job.Invert = 17;
+    job.InputMode = imParallel;
+    job.Flags = jfTestPattern | jfZeroPosn;
+    job.NLifts = 6;
+    job.ID0 = 4;
+    job.SlaveID0 = 9;
+    job.PosnOffset = "-2 1";
+    job.DestTime = 1500;
+    job.ScreenSave = 60;
+    std::string file;
+    WriteInputGroup(job, file);
+    DcfReader in(file);
+    std::string_view line;
+    EXPECT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "[ INPUT");
+    cInputSpec read;
+    ReadInputGroup(read, in);
+    EXPECT_TRUE(read == job);
+}
+
+// As for a window: the last line of the file is not taken, and the reader tells of the early end.
+TEST(InputGroup, AGroupCutShortIsReported) {
+    cInputSpec job;
+    DcfReader in("  NLifts = 6\r\n  ID0 = 4\r\n");
+    ReadInputGroup(job, in);
+    EXPECT_EQ(job.NLifts, 6);
+    EXPECT_EQ(job.ID0, 0);
+    EXPECT_TRUE(in.EndedEarly());
 }
 
 // FirstNumber skips to the first equals and reads digits, moving pos past them; ScanNumber goes on
@@ -156,8 +386,19 @@
 TEST(DcfReader, NumbersHaveNoSign) {
     std::size_t pos = 0;
     EXPECT_EQ(FirstNumber("  Tag = 3, -5", pos), 3u);
+    EXPECT_EQ(pos, 9u); // on the comma
     EXPECT_EQ(ScanNumber("  Tag = 3, -5", pos), 0u);
     EXPECT_EQ(ScanNumber("  Tag = 3, -5", pos), 0u); // stuck at the '-'
+    EXPECT_EQ(pos, 11u);
+    const std::string_view position = "  Position = 10, 20, 130, 50";
+    pos = 0;
+    EXPECT_EQ(FirstNumber(position, pos), 10u);
+    EXPECT_EQ(ScanNumber(position, pos), 20u);
+    EXPECT_EQ(ScanNumber(position, pos), 130u);
+    EXPECT_EQ(ScanNumber(position, pos), 50u);
+    EXPECT_EQ(ScanNumber(position, pos), 0u); // nothing left
+    pos = 0;
+    EXPECT_EQ(FirstNumber("12, 7", pos), 12u); // no equals: from the start
     pos = 0;
     EXPECT_EQ(FirstNumber("no equals 12", pos), 0u);
     pos = 0;
@@ -187,6 +428,22 @@
     EXPECT_FALSE(c.ReadLine(line));
 }
 
+// CR, LF and CR LF each end one line, and lines count from 1. Reaching the end between lines is
+// no early end.
+TEST(DcfReader, EveryKindOfLineEndEndsOneLine) {
+    DcfReader in("one\rtwo\nthree\r\n\nfive\r\n\r\n");
+    const std::vector<std::string> expected = {"one", "two", "three", "", "five"};
+    std::string_view line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(in.ReadLine(line));
+        EXPECT_EQ(line, expected[i]);
+        EXPECT_EQ(in.LineNumber(), i + 1);
+    }
+    EXPECT_FALSE(in.ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(in.EndedEarly());
+}
+
 // The first character taken is the delimiter, and the text runs up to the next one, line ends
 // included; whatever follows the closing delimiter on that line becomes the next ReadLine. A text
 // is capped at 4000 characters. Of 4100 x's the reader returns 4000, drops the 4001st and leaves
@@ -205,6 +462,18 @@
     EXPECT_EQ(line, std::string(99, 'x') + "|"); // the 4001st character is dropped
     DcfReader c("|unterminated");
     EXPECT_EQ(c.ReadDelimited(), "unterminated");
+    EXPECT_TRUE(c.EndedEarly());
+    DcfReader d("/a|b/||rest\r\n\r\n");
+    EXPECT_EQ(d.ReadDelimited(), "a|b"); // any character delimits
+    EXPECT_EQ(d.ReadDelimited(), "");
+    EXPECT_TRUE(d.ReadLine(line));
+    EXPECT_EQ(line, "rest");
+    EXPECT_FALSE(d.EndedEarly());
+    const std::string fullFile = "|" + std::string(kMaxFileText, 'x') + "|rest\r\n\r\n";
+    DcfReader e(fullFile);
+    EXPECT_EQ(e.ReadDelimited(), std::string(kMaxFileText, 'x'));
+    EXPECT_TRUE(e.ReadLine(line));
+    EXPECT_EQ(line, "rest"); // the character dropped is the closing bar
 }
 
 // Fed a few bytes at a time, as a large file is, the reader gives the lines and texts it gives
@@ -232,16 +501,9 @@
     DcfReader whole(file);
     const std::vector<std::string> expected = transcript(whole);
     ASSERT_EQ(expected.size(), 20u);
-    // Piece sizes 1 to 4 put seams inside CRLF pairs, delimiters and key names. The callback
-    // appends up to piece bytes per call and returns false once the file is used up.
+    // Piece sizes 1 to 4 put seams inside CRLF pairs, delimiters and key names.
     for (std::size_t piece = 1; piece <= 4; ++piece) {
-        std::size_t at = 0;
-        DcfReader pieces([&](std::string& bytes) {
-            if (at >= file.size()) return false;
-            bytes.append(file, at, piece);
-            at += piece;
-            return true;
-        });
+        DcfReader pieces(InPieces(file, piece));
         EXPECT_EQ(transcript(pieces), expected) << piece << " bytes at a time";
     }
 }
